Freezing or releasing the rotation of a simulated body has side effects it should not have. The authored mass gives way to the one computed from the colliders, and a frozen body still turns when it is given an angular velocity.

The authored mass should survive both switches. A frozen body should not spin, whether the angular velocity is authored when the body is enabled or set later. That value should take effect on release, which should also wake a sleeping body. Freezing should end a spin already under way for good, so that neither release nor re-enabling brings it back.

SetFreezeRotation stores the flag and, with a live body, calls native->SetFixedRotation(value). That looks like a plain flag, but in Box2D a change of the fixed-rotation flag also sets the angular velocity to zero and calls ResetMassData. ResetMassData derives the mass from the fixtures, so the authored mass is gone from the live body until something calls ApplyMass again. Mass() returns native->GetMass(), so callers see the wrong value too.

An example shows the size of the error. Take a dynamic body with an authored mass of 1 and a 2 by 1 box collider at density 1, whose computed mass is 2. Under the present lines, SetFreezeRotation(true) leaves Mass() at 2, and an impulse of 10 upwards adds a speed of 5 instead of 10. With ApplyMass called right after SetFixedRotation, Mass() is 1 again and the same impulse adds 10.

The second problem is in SetAngularVelocity. Box2D's fixed rotation removes the inverse inertia, so contacts and torques cannot turn the body, but an angular velocity written directly is still integrated at each step. The present line passes the value on without looking at the freeze. A frozen body given 90 degrees per second therefore receives about 1.571 radians per second and turns. An authored angularVelocity probably reaches the native body in the same way when OnEnable registers it.

The order of calls matters today as well. If a caller sets 90 on a frozen body and then releases it, SetFixedRotation(false) zeroes the spin and the body stands still, although angularVelocity still holds 90. With no native body, the same two calls leave 90 stored for a body that is then free to turn. The file's opening comment says that setters store the value and pass it on, so I want the stored value to take effect once the body may turn. In the new version the live angular velocity is 0 while frozen and 90 after the release.

I put the decision in one small function in an anonymous namespace, PassSpin, which gives the native body zero when IsFixedRotation() is true and the converted value otherwise. SetAngularVelocity, OnEnable and SetFreezeRotation all need that rule. A private member would need a change to the class declaration, and a free function taking the b2Body avoids that. Rejecting the value in SetAngularVelocity would be simpler, but it would lose what the caller asked for and keep the dependence on call order.

Holding the value back creates a trap. If a body spins at 90, is frozen and later released, handing over the stored angularVelocity would start the old spin again, whereas today the body stays at rest. So freezing a live body sets angularVelocity to 0 before anything else happens. One consequence is visible to callers: a body that was frozen while live, then disabled, released and enabled again, no longer starts with the earlier spin. That fits the idea that freezing ends the motion. Without a native body I leave the stored value alone, because it is still the authored start value.

Repeated calls must do nothing to a live body. SetFixedRotation returns early when the flag already has the requested value, and I make the same comparison with native->IsFixedRotation() before touching anything. Without it, a second SetFreezeRotation(true) would erase a spin that is being held back, and a second SetFreezeRotation(false) would overwrite the current spin with the stored one. Comparing against the native flag also means that the check follows what the live body really does.

Release needs one more step. Neither SetFixedRotation nor a zero angular velocity wakes a body, so one that fell asleep while only the freeze kept it from tipping would stay balanced on its edge. Calling SetAwake(true) after the release lets gravity act on it. Freezing needs no such call, because it gives a resting body no reason to move.

Existing callers should be fine. The dead-enemy code releases the rotation and then sets a random angular velocity, which still ends with exactly that value on the live body. In OnEnable I only act when native exists and freezeRotation is set, so other bodies start as Register leaves them. One thing still has to be checked: whether the physics module can register a body without going through OnEnable, since such a body would miss the correction to its authored spin.

A test should give a body an authored mass that differs from its collider's computed mass, switch the freeze on and off, and expect Mass() to match the authored value each time. Another should set 90 on a frozen body, step the world, expect an angular velocity of 0 and an unchanged rotation, then release it and expect about 90. A third should freeze a spinning body, release it and expect 0. It is also worth repeating SetFreezeRotation(true) while a spin is held back, and releasing a sleeping body that leans.

@@ -3,6 +3,8 @@
  * Enabling registers with the world's physics; disabling or destroying unregisters. Setters store
  * the value and then pass it on, so they also work with no native body, while the getters for
  * velocity, mass and position prefer the live body. Angles are degrees here and radians in Box2D.
+ * The exception to passing on is the angular velocity of a body with frozen rotation: it is only
+ * stored, and the live body gets it when the rotation is released.
  */
 #include "engine/physics/body.h"
 
@@ -13,6 +15,16 @@
 #include "engine/physics/physics_world.h"
 
 namespace fl {
+
+namespace {
+
+// Box2D's fixed rotation keeps contacts and torques from turning a body, but an angular velocity
+// written directly still turns it. A frozen body is therefore given 0 here.
+void PassSpin(b2Body& target, float degreesPerSecond) {
+    target.SetAngularVelocity(target.IsFixedRotation() ? 0.0f : degreesPerSecond * kDegToRad);
+}
+
+}  // namespace
 
 FL_DESCRIBE(Body) {
     type.Field("bodyType", &Body::bodyType)
@@ -39,6 +51,8 @@
         return;
     }
     p->Register(this);
+    // A frozen body starts without its authored spin, which waits for the release.
+    if (native && freezeRotation) PassSpin(*native, angularVelocity);
 }
 
 void Body::OnDisable() {
@@ -78,7 +92,8 @@
 
 void Body::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity = degreesPerSecond;
-    if (native) native->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    // While the rotation is frozen the value is only stored; SetFreezeRotation(false) passes it on.
+    if (native) PassSpin(*native, degreesPerSecond);
 }
 
 void Body::SetGravityScale(float scale) {
@@ -91,7 +106,24 @@
 
 void Body::SetFreezeRotation(bool value) {
     freezeRotation = value;
-    if (native) native->SetFixedRotation(value);
+    // A repeated value changes nothing: neither the spin under way nor one that is held back.
+    if (!native || native->IsFixedRotation() == value) return;
+
+    // Freezing ends the spin under way for good. Left in place, the stored value would start it
+    // again on release.
+    if (value) angularVelocity = 0;
+
+    // Box2D's SetFixedRotation stops the spin and recomputes the mass from the fixtures, so the
+    // authored mass has to be put back.
+    native->SetFixedRotation(value);
+    ApplyMass();
+    if (value) return;
+
+    // A spin that was set while the body was frozen starts now.
+    PassSpin(*native, angularVelocity);
+    // None of this wakes a sleeping body without a spin, so one that only the freeze kept from
+    // tipping over would otherwise stay balanced on its edge.
+    native->SetAwake(true);
 }
 
 float Body::Mass() const { return native ? native->GetMass() : mass; }
